When a colour check in the TFDBGrid tests fails, the report shows the raw bytes of two QColor values, so nobody can tell which colour was painted, or in which row when the check samples a row. A sample point outside the grabbed image is worse: it yields an invalid colour that the "not red" and "dark enough" checks accept. Please make failed comparisons with an expected colour name both colours, and the row where one is sampled by number. Points outside the image should fail, and a missing SEL column or selected field should stop its test cleanly.

These tests look at single pixels of a grabbed viewport and compare them with kEven, kOdd, kFocus or red. They do it with EXPECT_EQ on QColor, a type for which gtest has no readable printer, so a mismatch comes out as a dump of the object's bytes. Since the alternation of colours is the subject of these tests, the report hides exactly the fact that the reader needs.

There is a second weakness, and it concerns the verdict rather than the wording. QImage::pixelColor answers a point outside the image with a default QColor and a warning on the Qt log. That colour is invalid, it compares unequal to any real colour, and its lightness is 0. An equality check still fails on it, but EXPECT_NE against red passes, and so does the check that the picture's frame has a lightness below 160. The check that a drawn tick is below 200 accepts it as well.

So I want one place that reads a pixel and one place that compares colours. colourAt takes the image and the point, tests the point with QImage::valid, and reports a failure with the coordinates and the image size when the point lies outside. It uses ADD_FAILURE because it returns a colour, and the fatal gtest macros only work in functions that return void. The caller then still gets an invalid colour, but the test is already marked as failed, whatever the following check concludes.

sameColour returns a testing::AssertionResult that carries both colour names. I attach the text to the success result as well as to the failure, because the test that switches GrawGridInBlank off needs the negative form. EXPECT_FALSE prints the message of a successful result, so that check can also say what it found. An invalid colour is written as "none", because QColor::name would otherwise give "#000000", which reads like genuine black.

The obvious alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines as they are. Argument-dependent lookup would need it in the global namespace, and gtest's printer templates would then behave differently here than in any other test source that prints a QColor without the overload. That is a one-definition problem in a shared test binary. Helpers in the anonymous namespace avoid it, and an AssertionResult also lets me add the row number, which a printer could not know.

The row number comes from a small painted method on ColouredForm, which combines pixel and sameColour. Suppose row 0 wrongly shows the focus colour in the first test. The present line prints the bytes of two QColor objects. The new one says "colour #b7dcf2, compared with #fbffec, row 0", because kFocus is 15916215, which is 0xF2DCB7 in the platform's blue-green-red order, and kOdd is 0xECFFFB. A negative number in the message is an empty row, the same convention that the calls use.

For the other weakness, suppose the viewport became so short that the second empty row fell at y 210 of an image 620 wide and 200 high, with x at 96. Today the "not red" check compares an invalid colour with red, finds them different and passes. With the new lines the test fails with "point 96,210 is outside the 620x200 image". At the present sizes this does not happen: the same row is compared with red just before the switch, which could not succeed on an invalid colour.

Two pointers and indexes need the same care. The click test calls fieldName directly on the result of selectedField, so a grid without a selected field would crash the whole test binary instead of failing one test. I take the pointer first and use ASSERT_NE against nullptr. In the picture test columnOf gives -1 for a field that is not shown, and the cell rectangle built from that would send the samples to meaningless places. ASSERT_GE stops there with a message that SEL has no column. Both are in test bodies, so a fatal assertion is allowed.

The conditions themselves must stay as strict as they are. Every equality is still QColor's own equality, with the same expected colour and the same sample point, and the lightness limits of 160, 200 and 255 do not move. The multiplication by devicePixelRatio in pixel stays, and the partial grabs in the second test keep their unscaled offsets; changing how they sample would be a separate matter. emptyRowColor is compared through sameColour too, without a row, since no pixel is read there.

No further test is needed to pin this down, because the helpers are exercised by each colour check that already exists. What matters is that all those checks pass on the grid as it stands, and they should, since only the reporting and the bounds check are new. The state comparisons keep their plain EXPECT_EQ: they concern the dataset rather than the painting, and their expected value is legible in the source line that gtest quotes.

@@ -18,6 +18,27 @@
 const QColor kEven = TFDBGridColors::toColor(15202766);
 const QColor kOdd = TFDBGridColors::toColor(0xECFFFB);
 const QColor kFocus = TFDBGridColors::toColor(15916215);
+
+// The colour of an image at a point. A point outside the image fails the
+// test: the invalid colour it gives has lightness 0 and differs from every
+// real one, so a "dark" or "not this colour" check would pass on it.
+QColor colourAt(const QImage& img, const QPoint& p) {
+  if (!img.valid(p)) {
+    ADD_FAILURE() << "point " << p.x() << "," << p.y() << " is outside the " << img.width() << "x"
+                  << img.height() << " image";
+    return {};
+  }
+  return img.pixelColor(p);
+}
+
+// Whether two colours are equal; either way the result names both.
+::testing::AssertionResult sameColour(const QColor& got, const QColor& want) {
+  auto name = [](const QColor& c) {
+    return c.isValid() ? c.name().toStdString() : std::string("none");
+  };
+  auto result = got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "colour " << name(got) << ", compared with " << name(want);
+}
 
 struct ColouredForm {
   std::unique_ptr<ClientDataSet> ds;
@@ -38,7 +59,11 @@
   }
   QColor pixel(int row) {
     QImage img = grid.viewport()->grab().toImage();
-    return img.pixelColor(at(row) * img.devicePixelRatio());
+    return colourAt(img, at(row) * img.devicePixelRatio());
+  }
+  // Whether a row is painted in a colour; the result names the row as well.
+  ::testing::AssertionResult painted(int row, const QColor& want) {
+    return sameColour(pixel(row), want) << ", row " << row;
   }
   void click(int row) {
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at(row));
@@ -51,22 +76,22 @@
 TEST(TFDBGrid, RowsAlternateTheCurrentIsMarkedAndTheBlankGoesOn) {
   ColouredForm f(3);
   f.ds->setRecNo(2);
-  EXPECT_EQ(f.pixel(0), kOdd);
-  EXPECT_EQ(f.pixel(1), kFocus);  // the current record, whatever its parity
-  EXPECT_EQ(f.pixel(2), kOdd);
-  EXPECT_EQ(f.pixel(-1), kEven);  // continues after the odd third row
-  EXPECT_EQ(f.pixel(-2), kOdd);
+  EXPECT_TRUE(f.painted(0, kOdd));
+  EXPECT_TRUE(f.painted(1, kFocus));  // the current record, whatever its parity
+  EXPECT_TRUE(f.painted(2, kOdd));
+  EXPECT_TRUE(f.painted(-1, kEven));  // continues after the odd third row
+  EXPECT_TRUE(f.painted(-2, kOdd));
   EXPECT_GT(f.grid.emptyRowCount(), 2);
   f.ds->setRecNo(1);
-  EXPECT_EQ(f.pixel(1), kEven);
+  EXPECT_TRUE(f.painted(1, kEven));
   // Colours set by name re-paint the grid.
   PropertyFacade::set(&f.grid, "GridColors.OddRecColor", std::string("clRed"));
-  EXPECT_EQ(f.pixel(2), QColor(Qt::red));
-  EXPECT_EQ(f.pixel(-2), QColor(Qt::red));
+  EXPECT_TRUE(f.painted(2, QColor(Qt::red)));
+  EXPECT_TRUE(f.painted(-2, QColor(Qt::red)));
   EXPECT_EQ(PropertyFacade::get(&f.grid, "GridColors.OddRecColor").toInt(), 0x0000FF);
   // Switched off, the empty area is left to the view.
   PropertyFacade::set(&f.grid, "GrawGridInBlank", false);
-  EXPECT_NE(f.pixel(-2), QColor(Qt::red));
+  EXPECT_FALSE(f.painted(-2, QColor(Qt::red)));
 }
 
 TEST(TFDBGrid, EmptyRowsTakeTheLastRecordsParityNotTheLastPaintedRow) {
@@ -76,13 +101,13 @@
   // as partial updates do: the blank still follows the last record.
   QRect row1(0, f.grid.rowViewportPosition(1), f.grid.viewport()->width(), f.grid.rowHeight(1));
   QImage first = f.grid.viewport()->grab(row1).toImage();
-  EXPECT_EQ(first.pixelColor(f.at(1) - row1.topLeft()), kEven);
+  EXPECT_TRUE(sameColour(colourAt(first, f.at(1) - row1.topLeft()), kEven)) << "row 1";
   QRect blank(0, f.grid.drawnHeight(), f.grid.viewport()->width(),
               f.grid.viewport()->height() - f.grid.drawnHeight());
   QImage img = f.grid.viewport()->grab(blank).toImage();
-  EXPECT_EQ(img.pixelColor(f.at(-1) - blank.topLeft()), kOdd);
-  EXPECT_EQ(img.pixelColor(f.at(-2) - blank.topLeft()), kEven);
-  EXPECT_EQ(f.grid.emptyRowColor(0), kOdd);
+  EXPECT_TRUE(sameColour(colourAt(img, f.at(-1) - blank.topLeft()), kOdd)) << "row -1";
+  EXPECT_TRUE(sameColour(colourAt(img, f.at(-2) - blank.topLeft()), kEven)) << "row -2";
+  EXPECT_TRUE(sameColour(f.grid.emptyRowColor(0), kOdd));
 }
 
 TEST(TFDBGrid, ClickBelowTheRowsAppendsOnlyWhereAllowed) {
@@ -108,7 +133,9 @@
   EXPECT_EQ(f.ds->state(), DataSetState::Insert);
   EXPECT_EQ(f.grid.gridModel().rowCount(), 4);
   EXPECT_EQ(f.ds->insertPosition(), 3);
-  EXPECT_EQ(f.grid.selectedField()->fieldName(), "CC001");
+  Field* selected = f.grid.selectedField();
+  ASSERT_NE(selected, nullptr) << "the click left no field selected";
+  EXPECT_EQ(selected->fieldName(), "CC001");
   f.click(-1);
   EXPECT_EQ(f.grid.gridModel().rowCount(), 4);
   EXPECT_EQ(f.ds->recordCount(), 3);
@@ -135,19 +162,20 @@
   f.ds->fieldByName("SEL").setAsString("Y");
   f.ds->post();
   const int col = f.grid.columnOf("SEL");
+  ASSERT_GE(col, 0) << "SEL has no column in the grid";
   QImage img = f.grid.viewport()->grab().toImage();
   QRect cell(f.grid.columnViewportPosition(col), f.grid.rowViewportPosition(0),
              f.grid.columnWidth(col), f.grid.rowHeight(0));
   // The picture's frame: left at (width - 13) / 2 + 2, top at (height - 13) / 2 + 1.
   int left = cell.left() + (cell.width() - 13) / 2 + 2;
   int top = cell.top() + (cell.height() - 13) / 2 + 1;
-  QColor frame = img.pixelColor(left + 6, top);
+  QColor frame = colourAt(img, QPoint(left + 6, top));
   EXPECT_LT(frame.lightness(), 160);
-  EXPECT_EQ(img.pixelColor(left - 2, top + 6), kFocus);
+  EXPECT_TRUE(sameColour(colourAt(img, QPoint(left - 2, top + 6)), kFocus)) << "row 0";
   // The tick: dark inside the box when checked, white when not.
   auto tick = [&](const QImage& i, int row) {
     int t = f.grid.rowViewportPosition(row) + (f.grid.rowHeight(row) - 13) / 2 + 1;
-    return i.pixelColor(left + 5, t + 8).lightness();
+    return colourAt(i, QPoint(left + 5, t + 8)).lightness();
   };
   EXPECT_LT(tick(img, 0), 200);
   EXPECT_EQ(tick(img, 1), 255);
